The ads stand-in's failures and delays can only be set by calling its functions from code, so anyone running the game by hand must rebuild it to see a failed load or a slow initialisation. Let an environment variable, ADS_STAND_IN, give starting values for the initialisation delay, the reward countdown, whether loads follow the network, and the load delay, load failure and show failure of all kinds or one kind of advertisement. Its values should hold again after a reset, and later calls should still override them. Warn about unknown names. Without the variable, nothing changes.

The stand-in keeps all its switches in one StandInState. State() builds that object on first use with `static StandInState state;`, and Reset replaces it with `s = StandInState();`. In both places the values come purely from the member initialisers, for example 5 for rewardCountdown. Nothing outside the program takes part, so the only way to another value is a call such as SetLoadFailure or SetInitializeDelay from compiled code.

That suits tests and tools, which link the module and make those calls. It does not suit somebody who starts the game and wants to see what it does when a rewarded load fails or initialisation takes two seconds. That person has to add a call, rebuild, and remember to take the call out again. Simulating those outcomes is the stand-in's purpose, so they should be reachable from a normal run too.

An environment variable is the right size for this. It needs no new public function, so AdsStandIn.h stays as it is, and no caller has to pass anything through. I prefer one variable holding a list to one variable per switch, because six switches, three of them also available for four kinds, would make a long set of names to document. The list uses ';' between items, which is also the separator that Properties::GetList splits on, so I let Properties do the splitting, trimming and number parsing. Its typed getters log a value that does not parse, so I need no error handling of my own for bad numbers.

Each item is a name, '=' and a value. `initialize-delay`, `reward-countdown` and `follow-network` belong to the whole stand-in. `load-delay`, `load-failure` and `show-failure` belong to a kind: written alone they set all four kinds, and with a prefix such as `rewarded.` they set one. The prefixes need a small table, KIND_KEYS, in the order of AdKind. I do not reuse AdKindName, because its text for the app-open kind contains a space, which is awkward in a key. The comment on the kinds array says what a fifth kind needs, so it has to mention this table as well.

Items apply from left to right on a freshly constructed state, so a general setting can be followed by an exception. With `load-delay=2;banner.load-delay=0`, the first item gives every kind a delay of 2 seconds and the second puts banners back to 0. In the reverse order, all four kinds end at 2, since the general item comes last. That is the simplest rule to explain, and it needs no notion of one item being more specific than another.

Take `ADS_STAND_IN="rewarded.load-failure=3"`. Today the variable is not read, so the rewarded kind starts without a load failure and a load succeeds as long as nothing else stops it. With the new start state, the element at index 2 of kinds gets a load failure that is on, with code 3, the message "Set by ADS_STAND_IN." and a count of -1, which means until cleared. Code 3 is ERROR_CODE_NO_FILL, so the game meets a no-fill error for rewarded loads, while the other three kinds keep their defaults.

The second question is what Reset does. It promises to put every switch back to its default, and I treat the variable as supplying those defaults. If Reset went back to the bare initialisers, a reset during start-up or between two scenarios would silently discard what the user asked for. So the first construction and Reset both go through one function, StartState, which also keeps them from drifting apart. Reset still carries the generation over afterwards, so a batch that is already running still notices the reset.

Calls from code keep the last word. The variable only shapes the starting state, and setters such as SetRewardCountdown write into the same members later. RenderScreens, for instance, asks for a countdown of 0.5 and an initialisation delay of 0, and it still gets both whatever the variable holds. The program's own SetErrorDomain and SetCardTexts calls are not affected either, because the variable has no names for those settings.

Mistakes should be visible. An item without '=', an unknown name such as `load-dely`, or an unknown kind such as `reward.load-delay` produces a warning that gives the item's position in the list and its text. A number that does not parse is logged by Properties, and the switch keeps its previous value, because -1 is the fallback and only values of zero or more are applied. A negative number is therefore ignored as well, which differs from the delay setters, but a negative delay or error code has no useful meaning here. I read a value for all kinds once, before the loop over them, so that a bad one is not logged four times.

Two smaller points concern precision and timing. GetFloat returns a float, so a value such as 0.1 becomes slightly more than a tenth of a second, at most a nanosecond or two in the due time, which does not matter for a switch set by hand. StartState also runs while State() is still constructing its static object, so it must not call State() or any AdsStandIn setter. It works on a local StandInState and returns it, which avoids re-entering that initialisation.

When the variable is absent, StartState returns a default StandInState at once, so the present behaviour and the existing tests stay as they are. A test run with ADS_STAND_IN exported would start from different defaults, which is the point of the variable but worth remembering when a fixture behaves oddly.

Tests can set the variable with setenv, call AdsStandIn::Reset and read the result through the existing functions. I would pin down InitializeDelay and RewardCountdown, LoadDelay for a general item followed by an exception, and the code from TakeLoadFailure for `rewarded.load-failure=3`, with another kind checked as unaffected. A LogCapture can check the warning for an unknown name. One more case should unset the variable, reset again and find the countdown back at 5, which also leaves the process clean for the next test.

@@ -5,7 +5,8 @@
  * queues a task. The host's Update calls RunDue once a frame, and that runs the tasks whose time
  * has come. MobileAds::Initialize answers through the same queue. Reset and the loss of the host
  * both drop the queue and raise a generation number, which stops a batch already running. Nothing
- * here takes a lock, so calls belong on the thread that runs the frames.
+ * here takes a lock, so calls belong on the thread that runs the frames. The environment variable
+ * ADS_STAND_IN can give some switches other starting values, for runs of the game by hand.
  */
 #include "engine/ads/AdsStandIn.h"
 #include "engine/core/Reset.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ads/FullScreenAd.h"
@@ -20,6 +22,7 @@
 #include "engine/ads/MobileAds.h"
 #include "engine/ads/Review.h"
 #include "engine/core/Log.h"
+#include "engine/core/Properties.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -58,7 +61,7 @@
 
 struct StandInState {
   // Indexed by the value of AdKind, so a fifth kind needs a larger array as well as a name in
-  // AdKindName.
+  // AdKindName and a key in KIND_KEYS.
   KindState kinds[4];
   double rewardCountdown = 5;
   Reward reward;
@@ -82,10 +85,75 @@
   std::vector<std::function<void(const InitializationStatus&)>> initCompletions;
 };
 
+// Starting values of switches, as items separated by ';' and applied from left to right, without
+// spaces around '=':
+//   ADS_STAND_IN="initialize-delay=2;load-delay=1.5;rewarded.load-failure=3;follow-network=false"
+// initialize-delay, reward-countdown and follow-network concern the whole stand-in. load-delay,
+// load-failure and show-failure (an error code) concern all kinds, or one kind when its key and a
+// dot come first.
+constexpr const char* SWITCHES_VARIABLE = "ADS_STAND_IN";
+
+// The kinds' keys in ADS_STAND_IN, in the order of AdKind.
+constexpr const char* KIND_KEYS[] = {"banner", "interstitial", "rewarded", "app-open"};
+
+// Sets the switch called `name` from its value in `item`; false when there is no such switch. A
+// number that is negative or does not parse leaves the switch as it was.
+bool ApplySwitch(StandInState& s, const std::string& name, const Properties& item) {
+  if (name == "follow-network") {
+    s.followNetwork = item.GetBool(name, s.followNetwork);
+    return true;
+  }
+  if (name == "initialize-delay" || name == "reward-countdown") {
+    float seconds = item.GetFloat(name, -1);
+    if (seconds >= 0) (name == "initialize-delay" ? s.initializeDelay : s.rewardCountdown) = seconds;
+    return true;
+  }
+  std::size_t dot = name.find('.');
+  bool allKinds = dot == std::string::npos;
+  std::string key = allKinds ? name : name.substr(dot + 1);
+  // Read once, before the loop, so that a bad value for all kinds is logged once.
+  float delay = -1;
+  int code = -1;
+  if (key == "load-delay") delay = item.GetFloat(name, -1);
+  else if (key == "load-failure" || key == "show-failure") code = item.GetInt(name, -1);
+  else return false;
+  bool found = false;
+  for (std::size_t i = 0; i < std::size(KIND_KEYS); ++i) {
+    if (!allKinds && name.substr(0, dot) != KIND_KEYS[i]) continue;
+    found = true;
+    KindState& k = s.kinds[i];
+    if (delay >= 0) k.loadDelay = delay;
+    Failure& failure = key == "load-failure" ? k.load : k.show;
+    if (code >= 0) failure = {true, code, "Set by ADS_STAND_IN.", -1};  // -1: until cleared
+  }
+  return found;
+}
+
+// The defaults with the switches of ADS_STAND_IN applied. Must not call State(), which may be
+// waiting for the result.
+StandInState StartState() {
+  StandInState s;
+  const char* text = std::getenv(SWITCHES_VARIABLE);
+  if (!text) return s;
+  Properties all(SWITCHES_VARIABLE, 1);
+  all.Set("items", text);
+  int position = 0;
+  for (const std::string& item : all.GetList("items")) {
+    // The position stands where a file has its line, so messages read "ADS_STAND_IN:2".
+    Properties value(SWITCHES_VARIABLE, ++position);
+    std::size_t equals = item.find('=');
+    std::string name = item.substr(0, equals);
+    if (equals != std::string::npos) value.Set(name, item.substr(equals + 1));
+    if (equals == std::string::npos || !ApplySwitch(s, name, value))
+      Log::Warning("Ads stand-in: " + value.Where() + " is not a switch: " + item);
+  }
+  return s;
+}
+
 StandInState& State() {
   // Built on first use, so it does not depend on the order in which static objects of other
   // modules are initialised.
-  static StandInState state;
+  static StandInState state = StartState();
   return state;
 }
 
@@ -214,7 +282,7 @@
   // The number is carried over the replacement of the state. If it fell back to 0, a RunDue that
   // started at generation 0 would not notice the reset and would go on with its batch.
   std::uint64_t generation = s.generation + 1;
-  s = StandInState();
+  s = StartState();  // the switches of ADS_STAND_IN hold again after a reset
   s.generation = generation;
   ReviewStandIn::Reset();
 }
